The mirror verbs disagree on where options go. `offline` and `detach` take `-f` only ahead of the names, while `params` takes `-r`, `-w` and `-p` only after the mirror. So `params -r first d10` treats `-r` as the mirror, and `offline d10 d11 -f` is a usage error. Accept each verb's options before, between or after its names, and say so in the usage text. `online` should still refuse `-f`. A malformed `params` line should also be a usage error, with status 2, before the configuration lock is taken or the mirror is looked up.

The mirror verbs go through two separate argument parsers today, and they have opposite conventions. For `online`, `offline` and `detach`, `mirror_verb` runs `getopt` with the string "+f" and requires exactly two remaining arguments. For `params`, it takes `argv[1]` as the mirror's name without looking at it, and passes the rest to `params`, which runs its own `getopt` loop. Someone who has just typed `offline -f d10 d11` has good reason to expect `params -r first d10` to work as well, and it does not.

The cause is the leading "+" in both option strings combined with a single pass over the arguments. The "+" makes `getopt` stop at the first argument that is not an option, so anything after a name is never examined as an option. The `params` branch avoids this by dropping the verb, so that the mirror's name lands in the `argv[0]` slot that `getopt` skips. That makes options after the name work, but only there.

Two inputs show the result. With `params -r first d10`, the present code takes the lock and calls `metaname` on "-r", which presumably fails and gives status 1 with an error about a strange name. With `offline d10 d11 -f`, `getopt` stops at once with `optind` at 1. The subtraction leaves `argc` at 3, the check for 2 fails, and the result is the usage text and status 2.

There is a second weakness in the `params` branch: it checks the command line too late. `params d10 -x` first calls `meta_lock`, then looks up d10, and only then finds that `-x` is unknown. The lock call passes 1 for `print_wait`, so a plain typing mistake can probably sit waiting for another process's lock before the user sees the usage text. The other three verbs already settle their arguments before locking, and `params` should do the same.

I want one parser for all four verbs, which sorts the arguments into options and names before anything else happens. The trick that `params` uses already suggests how. Each pass sets `optind` to 1, collects options until `getopt` returns -1, and moves `argc` and `argv` forward by `optind`. If an argument remains, it is a name, and it becomes `argv[0]` of the next pass, where `getopt` skips it. Every further pass consumes at least that one argument, so the loop ends.

The obvious alternative is to remove the "+" and let `getopt` permute the arguments. That depends on an extension of the C library, it reorders the caller's `argv`, and it can be switched off by an environment variable, so the accepted syntax would depend on the user's environment. Another alternative is to handle the options in front of the mirror separately and leave the rest of the `params` parse in place. That would keep two parsers, and it would do nothing for a trailing `-f`.

The values of `-r`, `-w` and `-p` cannot be converted during this parse. `name_to_rd_opt` and its two siblings take `np->cname` for their error text, and `np` exists only after the lookup. I therefore keep each option as its letter and its argument, in the order typed, and let `params` convert them once it has the mirror. The argument pointers refer into `argv`, which outlives the call. Keeping the order matters: a repeated option still ends with the last value, and in `-r bogus -r first` the bad first value is still reported instead of being silently overwritten.

With the new parse, `params -r first d10` gives one option, r with the value first, and one name, d10. The flow from there is the same as for `params d10 -r first`, so both set `change_read_option` and reach `meta_mirror_set_params`. `offline d10 d11 -f` takes three passes: the first yields d10, the second yields d11, and the third finds `-f` behind d11. The option word becomes `CMD_PRINT | CMD_FORCE`, which is 0x6, exactly what `offline -f d10 d11` passes.

`online` needs some care. It is parsed with "+f" today and refuses the flag explicitly, so `online -f d10 d11` prints the usage text. I keep that string and reject any collected option for `online`, which now also covers `online d10 d11 -f`. The number of names is checked exactly, one for `params` and two for the others, so `params d10 d11` stays a usage error and so does `params` with no name.

A few statuses move from 1 to 2, all for lines that are malformed. `params d10 -r bogus -x` fails on bogus today, because conversion and parsing share one loop; it becomes a usage error, since the unknown letter is found before any value is converted. A `params` line with both an unknown mirror and an unknown option now reports the usage error. `detach d10 -f` looks up "-f" as a submirror today, and becomes a usage error because only one name remains. I think 2 is the right answer in each case.

The usage text gains one line about option placement, and its existing lines stay, because the forms they show remain valid. The comment in the header that describes `mirror_verb` also shows one accepted form for each verb, and its statuses of 0, 1 and 2 still hold. The dispatch in `unitcfg.cc` passes the verb as `argv[0]` and needs no change. The error record is still reported and cleared through `fail` before 1 is returned.

Tests should pin that `params -r first d10`, `params d10 -r first` and a split such as `params -r first d10 -p 1` each set what they name, and that plain `params d10` still prints the options. They should check `-f` before, between and after the names for `offline` and `detach`, and status 2 for `online` with `-f` in any position. One more case should hold the configuration lock elsewhere and check that `params d10 -x` returns 2 without waiting. A repeated option with a bad first value deserves a case too, since it depends on keeping the typed order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "meta_base.h"
 
@@ -18,8 +19,34 @@
                "usage: unitcfg [-s set] online mirror submirror\n"
                "       unitcfg [-s set] offline [-f] mirror submirror\n"
                "       unitcfg [-s set] detach [-f] mirror submirror\n"
-               "       unitcfg [-s set] params mirror [-r read-option] [-w write-option] [-p pass]\n");
+               "       unitcfg [-s set] params mirror [-r read-option] [-w write-option] [-p pass]\n"
+               "       a verb's options may stand before, between or after its names\n");
   return 2;
+}
+
+// An option as typed. value points into argv and means nothing for a letter without an argument.
+struct verb_option {
+  int letter;
+  const char* value;
+};
+
+// Sorts a verb's arguments into options and names, each in the order given; argv[0] is the verb.
+// optstring starts with "+", so getopt stops at a name; the next pass then has that name as its
+// argv[0] and starts behind it. False for an unknown letter or a missing option argument.
+bool split_args(int argc, char** argv, const char* optstring, std::vector<verb_option>* options,
+                std::vector<char*>* names) {
+  for (;;) {
+    // getopt keeps its position in a global that main's own parse or the last pass has moved.
+    optind = 1;
+    int c;
+    while ((c = getopt(argc, argv, optstring)) != -1) {
+      if (c == '?') return false;
+      options->push_back({c, optarg});
+    }
+    argc -= optind, argv += optind;
+    if (argc <= 0) return true;
+    names->push_back(argv[0]);
+  }
 }
 
 // Prints the error and then clears it, so the caller just passes the returned 1 on and must not
@@ -30,22 +57,17 @@
   return 1;
 }
 
-// argv[0] is the mirror's name here, because mirror_verb drops the verb: "params d10 -r first"
-// arrives as d10, -r, first, and getopt starts at -r.
-int params(mdsetname_t* sp, mdname_t* np, int argc, char** argv, md_error_t* ep) {
+// Every letter in options is r, w or p, since split_args has turned any other away. The values are
+// converted only here because their error texts name the mirror.
+int params(mdsetname_t* sp, mdname_t* np, const std::vector<verb_option>& options, md_error_t* ep) {
   mm_params_t p{};
-  int c;
-  // getopt keeps its position in a global that main's own parse has already moved.
-  optind = 1;
-  while ((c = getopt(argc, argv, "+r:w:p:")) != -1) {
+  for (const verb_option& o : options) {
     int rc = 0;
-    if (c == 'r') rc = name_to_rd_opt(np->cname, optarg, &p.read_option, ep), p.change_read_option = 1;
-    else if (c == 'w') rc = name_to_wr_opt(np->cname, optarg, &p.write_option, ep), p.change_write_option = 1;
-    else if (c == 'p') rc = name_to_pass_num(np->cname, optarg, &p.pass_num, ep), p.change_pass_num = 1;
-    else return usage();
+    if (o.letter == 'r') rc = name_to_rd_opt(np->cname, o.value, &p.read_option, ep), p.change_read_option = 1;
+    else if (o.letter == 'w') rc = name_to_wr_opt(np->cname, o.value, &p.write_option, ep), p.change_write_option = 1;
+    else rc = name_to_pass_num(np->cname, o.value, &p.pass_num, ep), p.change_pass_num = 1;
     if (rc != 0) return fail(ep);
   }
-  if (optind != argc) return usage();
   // The flags are tested, not the values, since a value that was given may equal the zero p starts
   // with.
   if (!p.change_read_option && !p.change_write_option && !p.change_pass_num) {
@@ -78,31 +100,22 @@
 
 int mirror_verb(mdsetname_t* sp, int argc, char** argv, md_error_t* ep) {
   std::string verb = argv[0];
-  // params is split off first because its options follow the mirror's name, where the leading "+"
-  // in the option string below would make getopt stop.
-  if (verb == "params") {
-    if (argc < 2) return usage();
-    if (meta_lock(sp, 1, ep) != 0) return fail(ep);
-    mdsetname_t* tsp = sp;
-    mdname_t* np = metaname(&tsp, argv[1], ep);
-    if (np == nullptr) return fail(ep);
-    return params(tsp, np, argc - 1, argv + 1, ep);
-  }
-  mdcmdopts_t options = CMD_PRINT;
-  int c;
-  optind = 1;
-  while ((c = getopt(argc, argv, "+f")) != -1) {
-    if (c != 'f' || verb == "online") return usage();
-    options |= CMD_FORCE;
-  }
-  // For "offline -f d10 d11" optind is 2, so two arguments remain and argv[0] is the mirror.
-  argc -= optind, argv += optind;
-  if (argc != 2) return usage();
+  const bool is_params = verb == "params";
+  std::vector<verb_option> given;
+  std::vector<char*> names;
+  // The whole command line is settled before the lock, so a usage error never waits for it.
+  if (!split_args(argc, argv, is_params ? "+r:w:p:" : "+f", &given, &names)) return usage();
+  if (names.size() != (is_params ? 1u : 2u)) return usage();
+  if (verb == "online" && !given.empty()) return usage();
   if (meta_lock(sp, 1, ep) != 0) return fail(ep);
   mdsetname_t* tsp = sp;
-  mdname_t* np = metaname(&tsp, argv[0], ep);
-  mdname_t* subnp = np != nullptr ? metaname(&tsp, argv[1], ep) : nullptr;
+  mdname_t* np = metaname(&tsp, names[0], ep);
+  if (np == nullptr) return fail(ep);
+  if (is_params) return params(tsp, np, given, ep);
+  mdname_t* subnp = metaname(&tsp, names[1], ep);
   if (subnp == nullptr) return fail(ep);
+  // -f is the one option that can be left here.
+  const mdcmdopts_t options = given.empty() ? CMD_PRINT : CMD_PRINT | CMD_FORCE;
   int rc = verb == "online"    ? meta_mirror_online(tsp, np, subnp, options, ep)
            : verb == "offline" ? meta_mirror_offline(tsp, np, subnp, options, ep)
                                : meta_mirror_detach(tsp, np, subnp, options, ep);
